The field tables for the missing-links records repeat the same mapping on almost every row: each string member, each plain number and both severity-graded members spell out their presence rule and codec in full. The part that matters on a row, which member goes with which JSON key, is hard to pick out, and the choice of texts for severity and confidence is made twice. Make those string, number and severity rows short and state each of these mappings once. Keys, field order, required presence and the JSON read and written must stay exactly as they are.

Each row in these tables carries four facts: the field is required, the member it binds, the codec that converts the member, and the JSON key. For most rows only the member and the key vary. In the LinkFinding table, finding_id, category, action_area, id, file_path, detail and suggestion all repeat r::required with r::Str, and the same pair returns for category in MissingLinkCategory and for caveat in MissingLinksReport. The number rows line, total, shown, total_findings and strict_findings repeat r::required with r::U64 in the same way.

The severity pair is the more interesting repetition. The members severity and confidence both use r::Enum<Severity>, and that is deliberate, because confidence is written with the severity texts. Today the two rows merely happen to name the same codec, so someone could change one and leave the other behind. I want that agreement to come from one definition that both rows go through.

The simplest shape is three small function templates in an unnamed namespace: required_text, required_number and required_severity. Each takes the member pointer as a template argument and the key as a std::string_view, and forwards to r::required with its one codec. The word required stays in the names because presence decides how an absent key is treated, and a reader of the table should still see it on the row. They return r::Field, which is the element type of the list that the r::Table constructor takes.

I considered a macro that derives the key from the member name, since the two are spelled alike on these rows. I reject it because the key is a stored name in its own right. The comment above the LinkFinding rows says that finding_id is also on the redaction exempt list, which compares keys exactly. With a macro, renaming the C++ member would silently rename the key, and a search for the quoted key would no longer find the table. Keeping the literal on each row avoids both problems.

Another option is to deduce the codec from the member's type, so that a single helper serves every row. That needs a trait covering strings, numbers, two enumerations, count maps and lists of records, which is more machinery than the repetition justifies. The kind row is the only one with r::Enum<graph::model::EntityKind>, so it gains nothing from a helper and stays as it is. The findings list is likewise the only row of its sort in its table, and the three summary maps in the report already share the local alias Counts.

As an example, take a LinkFinding with file_path "src/a.rs" and line 12. Under the present rows, file_path is bound through r::Str to the key "file_path" and line through r::U64 to the key "line", both required. Under the new rows, required_text<&R::file_path>("file_path") and required_number<&R::line>("line") call r::required with those same template arguments and those same keys. The record therefore gives the string "src/a.rs" and the number 12 under the same keys, in the same positions.

For the severity pair, take a finding with severity and confidence both at Severity::Low. Today each row selects r::Enum<Severity> for itself, and both members get the same text. Afterwards both rows go through required_severity, which selects that codec once, so the result is unchanged. The order of the rows must not move either, because the writer walks the table in declared order and the positional reader matches array elements by position.

Two details need care. The key now passes through a std::string_view parameter before it reaches r::required. Field::key is itself a std::string_view, and every argument is a string literal, so the characters outlive the static tables and no temporary string is involved. I expect r::required to accept a std::string_view for that reason, and the build will confirm it. The helpers have internal linkage, so no other file sees a new name, and the record_table overloads keep their signatures.

A test should pin down the stored form, not the helpers. One report holding one category with one finding, every member set to a distinct value, can be written with write_missing_links_report_json and compared with the full expected text, which fixes keys and order together. Reading that text back should give an equal report. Removing one string key, one number key and confidence in turn should each fail as a missing field, which shows that presence is still required. These checks should pass on the present tables as well.

@@ -13,6 +13,27 @@
 
 namespace r = records::read;
 
+namespace {
+
+// The rows that recur in the tables below: a required member and its codec. The key stays spelled
+// out at each row, since it is a stored name and must not follow a renamed member.
+template <auto Member>
+r::Field required_text(std::string_view key) {
+  return r::required<Member, r::Str>(key);
+}
+
+template <auto Member>
+r::Field required_number(std::string_view key) {
+  return r::required<Member, r::U64>(key);
+}
+
+template <auto Member>
+r::Field required_severity(std::string_view key) {
+  return r::required<Member, r::Enum<Severity>>(key);
+}
+
+}  // namespace
+
 // The parameter is unnamed and never read; its pointer type only selects the overload. The table
 // is a function-local static, built on the first call, so the returned reference stays valid for
 // later callers.
@@ -22,17 +43,17 @@
   // finding_id is also on the redaction exempt list, which compares keys exactly; renaming it here
   // alone would open the value to redaction rules.
   static const r::Table t("LinkFinding", {
-                                             r::required<&R::finding_id, r::Str>("finding_id"),
-                                             r::required<&R::category, r::Str>("category"),
-                                             r::required<&R::action_area, r::Str>("action_area"),
-                                             r::required<&R::severity, r::Enum<Severity>>("severity"),
-                                             r::required<&R::confidence, r::Enum<Severity>>("confidence"),
-                                             r::required<&R::id, r::Str>("id"),
+                                             required_text<&R::finding_id>("finding_id"),
+                                             required_text<&R::category>("category"),
+                                             required_text<&R::action_area>("action_area"),
+                                             required_severity<&R::severity>("severity"),
+                                             required_severity<&R::confidence>("confidence"),
+                                             required_text<&R::id>("id"),
                                              r::required<&R::kind, r::Enum<graph::model::EntityKind>>("kind"),
-                                             r::required<&R::file_path, r::Str>("file_path"),
-                                             r::required<&R::line, r::U64>("line"),
-                                             r::required<&R::detail, r::Str>("detail"),
-                                             r::required<&R::suggestion, r::Str>("suggestion"),
+                                             required_text<&R::file_path>("file_path"),
+                                             required_number<&R::line>("line"),
+                                             required_text<&R::detail>("detail"),
+                                             required_text<&R::suggestion>("suggestion"),
                                          });
   return t;
 }
@@ -43,9 +64,9 @@
   // findings, so whoever fills the record keeps them in step.
   static const r::Table t("MissingLinkCategory",
                           {
-                              r::required<&R::category, r::Str>("category"),
-                              r::required<&R::total, r::U64>("total"),
-                              r::required<&R::shown, r::U64>("shown"),
+                              required_text<&R::category>("category"),
+                              required_number<&R::total>("total"),
+                              required_number<&R::shown>("shown"),
                               r::required<&R::findings, r::List<r::Rec<LinkFinding>>>("findings"),
                           });
   return t;
@@ -56,9 +77,9 @@
   using Counts = r::Map<r::U64>;
   static const r::Table t("MissingLinksReport",
                           {
-                              r::required<&R::caveat, r::Str>("caveat"),
-                              r::required<&R::total_findings, r::U64>("total_findings"),
-                              r::required<&R::strict_findings, r::U64>("strict_findings"),
+                              required_text<&R::caveat>("caveat"),
+                              required_number<&R::total_findings>("total_findings"),
+                              required_number<&R::strict_findings>("strict_findings"),
                               r::required<&R::summary, Counts>("summary"),
                               r::required<&R::severity_summary, Counts>("severity_summary"),
                               r::required<&R::action_area_summary, Counts>("action_area_summary"),
